The tooBig tests never let an agent become stricter after the device has settled on smaller requests. An agent may start to take fewer variables per GET while polling goes on, and values lost then would go unnoticed. Cover this for plain requests and for table rows: every value still arrives in order, nothing is reported, and the following poll asks only in sizes the agent accepts.

The plain-request test ends by setting `Agent.MaxVariables` to 0, which lifts the agent's limit, and checks that the device still sends more than one GET. That is a change of limit in the permissive direction only. The table test ends after two polls that compare the values with `expected`, and then checks that there are no reports. Neither ending lets the agent refuse a size that the device has already learned. The device keeps a split limit for each exchange of a poll, so a refusal of a learned size is a different situation from the first refusal of a whole request.

A device that halved only the first, whole request and then treated its kept size as final would pass both endings. With the limit at 0, the present poll returns the seven values in several GETs whether or not a kept part can be halved again. `SendQuery` is documented to halve each part again while the agent answers tooBig, down to one variable a GET, and to keep the size that worked. The tests should hold it to that in later polls as well.

I extend the two existing tests instead of writing a new one, because the state that matters is a device that has already learned a split, and both tests have one at their end. For the seven variables I lower the limit to 2 and then to 1. The first step may refuse nothing if the kept size is already 2 or less, but the step to 1 refuses any larger part. I do not check the GET sizes of the poll that meets the new limit, because they depend on how an odd count is halved. In that poll I check only the values and the result. In the poll after it, the sizes must add up to 7 and none may exceed the limit. With a limit of 1, that means exactly seven GETs of one variable each. If a GET were refused and repeated, the sum would be greater than 7.

For the table, a poll first asks for the size alone, and then for the size together with all rows. With three rows, the second exchange carries four variables. At a limit of 1 the settled poll therefore sends five GETs of one variable each, and I compare the recorded sizes with exactly that. The loop clears the sizes before each poll, so the comparison after the loop sees only the second one. Both polls must deliver `expected`, which also fixes the row order when every variable travels alone.

The agent's tooBig answers are absorbed by the split, so `Reports()` has to stay empty in both tests, and I check it after the limit has dropped. Only the test's expectations grow. The `RequestSizes` and `ClearRequestSizes` methods of the test agent already provide what I need, so no helper or include has to change.

@@ -237,6 +237,24 @@
         Agent.ClearRequestSizes();
         EXPECT_EQ(PollValues(device, ok), SevenValues);
         EXPECT_GT(Agent.RequestSizes().size(), 1u);
+
+        // The agent takes fewer and fewer: a kept size that is refused is halved again without
+        // losing a variable, and the poll after that has nothing refused.
+        for (int32_t fewer : {2, 1}) {
+            SCOPED_TRACE("at most " + std::to_string(fewer));
+            Agent.MaxVariables = fewer;
+            EXPECT_EQ(PollValues(device, ok), SevenValues) << device->RequestTerminal.GetText();
+            EXPECT_TRUE(ok);
+            Agent.ClearRequestSizes();
+            EXPECT_EQ(PollValues(device, ok), SevenValues);
+            EXPECT_TRUE(ok);
+            const auto sizes = Agent.RequestSizes();
+            EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t(0)), 7u);
+            for (size_t size : sizes) {
+                EXPECT_LE(size, static_cast<size_t>(fewer));
+            }
+        }
+        EXPECT_TRUE(Reports().empty());
     }
 }
 
@@ -250,6 +268,15 @@
         EXPECT_EQ(PollValues(device, ok), expected) << device->RequestTerminal.GetText();
         EXPECT_TRUE(ok);
     }
+    // The agent takes one variable a GET from now on: the rows still arrive in order, and the
+    // second poll asks for the size, then for the size and the three rows one by one.
+    Agent.MaxVariables = 1;
+    for (int poll = 0; poll < 2; ++poll) {
+        Agent.ClearRequestSizes();
+        EXPECT_EQ(PollValues(device, ok), expected) << device->RequestTerminal.GetText();
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(Agent.RequestSizes(), std::vector<size_t>(5, 1u));
     EXPECT_TRUE(Reports().empty());
 }
 
